The document screens are driven largely from the keyboard, yet nothing on a screen tells the clerk which keys it answers to. Ctrl+S, Ctrl+O, Ctrl+Shift+Delete and F1 in the party and contract combos have to be known by heart. Some of them are switched on or off per screen, so what works on one may do nothing on another.

Show the keys in tooltips on the buttons and on the combos that have an F1 search, naming only keys the screen's traits allow. A tooltip that a screen gives such a combo itself should stay. What each key does must not change.

The keys are known today only to the chain of conditions in handleKey. Ctrl+L, Ctrl+S, Ctrl+Q, Ctrl+O and Ctrl+Shift+Delete are each spelled out there as a comparison of mods and key, and F1 is compared twice more, once for the party search and once for the contract search. The constructor gives each button a caption, an object name and a click, and no tooltip. So a clerk can learn a shortcut only by being told or by trying it.

The traits make this worse. Ctrl+O is taken only when ctrlOpens is true, Ctrl+Shift+Delete only when ctrlShiftDeleteRemoves is true, and Ctrl+L does nothing when ctrlClears is false. A fixed text on each button would therefore be wrong on some screens, so the tooltip has to come from the traits as well as from the key.

The quick way is to write tooltip strings next to the buttons and leave handleKey alone. I don't want that, because the key would then stand in two places with nothing tying them together: someone could move a command to another key and the tooltip would go on naming the old one. If the tooltip and the handler read the same row of data, they cannot disagree.

The constructor already points towards such data. buttonName is one switch over Button, and the connect calls are a second switch over the same six values, with handleKey holding the keys as a third list. I put the caption, the click and the keys of each button in one table, kButtonFacts, indexed by buttonIndex. Since that lookup relies on the order of the rows, a static_assert checks it against the enum at compile time.

The keys are stored as one int, modifiers and key code combined, which is a form QKeySequence accepts. handleKey builds the same number from the masked mods and key, so recognising a command is one comparison and writing it out for the clerk is one toString call. NativeText makes the tooltip follow the platform's own spelling. The caption with its keys gives texts such as "Save (Ctrl+S)".

Print has no shortcut in the present chain, and I am not inventing one, so its row holds 0. That value needs care, because a key event can arrive with key code 0 and no modifiers, and its combined number is then 0 as well. commandFor therefore skips rows whose keys are 0, so such an event never matches the Print row.

The commands do not all treat a switched-off trait alike, and that difference has to survive. With ctrlOpens false, Ctrl+O matches no command branch and moves on to the later checks. With ctrlClears false, Ctrl+L is still swallowed and merely does nothing. commandFor keeps this by returning the Clear row in either case, while keysWork says whether the keys have any effect. The tooltip asks keysWork, so a screen with ctrlClears false shows no keys on Clear.

The conditions around each command differ too. Save, Close, Open and Remove run only while their button is enabled, Save also asks askSave first, and Ctrl+L calls clickClear without looking at the button. runCommand holds these three rules together. It also returns whether the click ran, because handleKey must return at once after a real close, when the window may be gone, but must go on as usual when Ctrl+Q meets a disabled Close button.

Take Ctrl+S with Save enabled. At present mods equals Qt::ControlModifier and key equals Qt::Key_S, so the branch sets swallow and command, asks the question, and calls clickSave on Yes. Under the new code pressed is 0x04000053, which matches the Save row; command points to that row, swallow is set, and runCommand asks the same question before the same click. With Save disabled, both forms swallow the key and ask nothing.

Take Ctrl+O on a screen with ctrlOpens false. The present condition fails on the trait, so the branch is not entered and command stays false. In the new code the number matches the Open row, keysWork is false and the row is not Clear, so commandFor gives null and the key reaches the later checks as before. The Open button on that screen gets no tooltip, whereas with ctrlOpens true it reads "Open (Ctrl+O)".

F1 gets the same treatment on a smaller scale. searchIn answers which search belongs to a control name, with the party list asked first and an empty name never matching the contract combo, exactly as the two present conditions are ordered. handleKey asks it for the active control when the press is a bare F1, and the tooltips ask it for each combo's object name. The bodies of the two branches stay as they are, including the rule that only a chosen party counts as consumed.

The combos cannot be given their tooltips in the constructor, because a derived screen builds its controls after the base constructor has run. A showEvent override would need a declaration in the class, but the application-wide event filter installed here already receives the window's own Show event. I handle it there and return false, so the event goes on untouched. A window can be shown more than once, and a screen may have its own words on a combo, so a tooltip that is already filled is left alone, which covers both. Button tooltips are set in the base constructor, so a derived screen can still replace them.

The tooltip does not follow the enabled state. Ctrl+S does nothing while Save is off, but the greyed button already says so, and the clerk can still learn the key for when it comes back. The click connections become one lambda that calls the member pointer from the row, which runs the same click functions as the six connect calls do.

Tests should pin the tooltips against the traits: "Save" followed by the native text of Ctrl+S, nothing on Print, nothing on Clear with ctrlClears false, and Remove naming its keys only with ctrlShiftDeleteRemoves. A shown screen should have the F1 text on a combo in partySearchCombos and keep a tooltip the screen set beforehand. On the key side, the cases worth holding are Ctrl+L being swallowed with ctrlClears false, Ctrl+O passing on with ctrlOpens false, and a press with key code 0 not printing.

@@ -5,8 +5,10 @@
  * presses come through an application-wide event filter that keeps only this window's keys,
  * handles each press once as it travels up to the parents, and passes it to handleKey. handleKey
  * turns Enter into Tab, runs the Ctrl commands and F1 searches, asks the subclass's screenKey, and
- * marks the document changed. Subclasses supply loading, saving, printing and removing, while
- * ModeWord, m_opened and OpenedDocumentId record what the screen holds.
+ * marks the document changed. Tooltips on the buttons and the search combos name the keys this
+ * screen answers to, taken from the same table and rules that handleKey asks. Subclasses supply
+ * loading, saving, printing and removing, while ModeWord, m_opened and OpenedDocumentId record
+ * what the screen holds.
  */
 #include "entry/DocumentScreen.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,24 +43,116 @@
     return int(b);
 }
 
-// The caption also makes the object name, such as "BtnSave", whose "BTN" prefix handleKey checks
-// when Enter is pressed.
-QString buttonName(Button b) {
-    switch (b) {
+// What the frame knows of one button: its caption, the click it runs, and the keys that run the
+// same click.
+struct ButtonFacts {
+    Button which;
+    // The caption also makes the object name, such as "BtnSave", whose "BTN" prefix handleKey
+    // checks when Enter is pressed.
+    const char* caption;
+    void (DocumentScreen::*click)();
+    int keys; // modifiers and key in one number, as QKeySequence takes them; 0 when it has none
+};
+
+constexpr int kCtrl = int(Qt::ControlModifier);
+constexpr int kCtrlShift = kCtrl | int(Qt::ShiftModifier);
+
+// In the order of Button, so that buttonIndex finds a button's row.
+constexpr ButtonFacts kButtonFacts[] = {
+    {Button::Save, "Save", &DocumentScreen::clickSave, kCtrl | int(Qt::Key_S)},
+    {Button::Print, "Print", &DocumentScreen::clickPrint, 0},
+    {Button::Clear, "Clear", &DocumentScreen::clickClear, kCtrl | int(Qt::Key_L)},
+    {Button::Open, "Open", &DocumentScreen::clickOpen, kCtrl | int(Qt::Key_O)},
+    {Button::Remove, "Remove", &DocumentScreen::clickRemove, kCtrlShift | int(Qt::Key_Delete)},
+    {Button::Close, "Close", &DocumentScreen::clickClose, kCtrl | int(Qt::Key_Q)},
+};
+
+constexpr bool factsInOrder() {
+    int row = 0;
+    for (const ButtonFacts& facts : kButtonFacts) {
+        if (buttonIndex(facts.which) != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(factsInOrder(), "kButtonFacts must follow the order of Button");
+
+// Whether the button has keys and the traits let them do its work.
+bool keysWork(const ScreenTraits& traits, const ButtonFacts& facts) {
+    switch (facts.which) {
+    case Button::Clear:
+        return traits.ctrlClears;
+    case Button::Open:
+        return traits.ctrlOpens;
+    case Button::Remove:
+        return traits.ctrlShiftDeleteRemoves;
     case Button::Save:
-        return QStringLiteral("Save");
     case Button::Print:
-        return QStringLiteral("Print");
-    case Button::Clear:
-        return QStringLiteral("Clear");
-    case Button::Open:
-        return QStringLiteral("Open");
-    case Button::Remove:
-        return QStringLiteral("Remove");
     case Button::Close:
-        return QStringLiteral("Close");
-    }
-    return {};
+        break;
+    }
+    return facts.keys != 0;
+}
+
+// The button whose command the pressed keys are; null when they are none of the frame's on this
+// screen. Ctrl+L stays Clear's even where it does nothing, so it is swallowed there too.
+const ButtonFacts* commandFor(const ScreenTraits& traits, int pressed) {
+    for (const ButtonFacts& facts : kButtonFacts) {
+        // A press may carry key code 0, which must not match a button without keys.
+        if (facts.keys != 0 && facts.keys == pressed)
+            return keysWork(traits, facts) || facts.which == Button::Clear ? &facts : nullptr;
+    }
+    return nullptr;
+}
+
+// Runs the button's click for its keys; false when the click was not run.
+bool runCommand(DocumentScreen& screen, const ButtonFacts& facts) {
+    if (!keysWork(screen.traits(), facts))
+        return false;
+    // Clear's keys work whatever the state of its button; the others need theirs enabled.
+    if (facts.which != Button::Clear && !screen.isButtonEnabled(facts.which))
+        return false;
+    if (facts.which == Button::Save && !msg::askSave(&screen))
+        return false;
+    (screen.*facts.click)();
+    return true;
+}
+
+// "Save" with the keys of Ctrl+S gives "Save (Ctrl+S)", the keys spelled as the platform does.
+QString withKeys(const QString& text, int keys) {
+    const QString spelled = QKeySequence(keys).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, spelled);
+}
+
+constexpr int kSearchKey = int(Qt::Key_F1);
+
+enum class Search { None, Party, Contract };
+
+// The search F1 runs in the control with this name.
+Search searchIn(const ScreenTraits& traits, const QString& name) {
+    if (traits.partySearchCombos.contains(name))
+        return Search::Party;
+    if (!name.isEmpty() && name == traits.contractSearchCombo)
+        return Search::Contract;
+    return Search::None;
+}
+
+// Names F1 in the tooltip of each search combo, unless the screen gave the combo its own words.
+void hintSearches(const DocumentScreen& screen) {
+    for (LookupCombo* combo : screen.findChildren<LookupCombo*>()) {
+        if (!combo->toolTip().isEmpty())
+            continue;
+        switch (searchIn(screen.traits(), combo->objectName())) {
+        case Search::Party:
+            combo->setToolTip(withKeys(QStringLiteral("Search for a party"), kSearchKey));
+            break;
+        case Search::Contract:
+            combo->setToolTip(withKeys(QStringLiteral("Search for a contract"), kSearchKey));
+            break;
+        case Search::None:
+            break;
+        }
+    }
 }
 
 bool isEnterKey(int key) {
@@ -90,32 +185,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     for (Button b : m_traits.buttons) {
-        auto* button = new QPushButton(buttonName(b), m_buttonRow);
-        button->setObjectName(QStringLiteral("Btn") + buttonName(b));
+        const ButtonFacts& facts = kButtonFacts[buttonIndex(b)];
+        const QString caption = QString::fromLatin1(facts.caption);
+        auto* button = new QPushButton(caption, m_buttonRow);
+        button->setObjectName(QStringLiteral("Btn") + caption);
+        // Keys that the traits switch off are not promised to the clerk.
+        if (keysWork(m_traits, facts))
+            button->setToolTip(withKeys(caption, facts.keys));
         // Enter on a focused button presses it where the screen does not turn Enter into Tab.
         button->setAutoDefault(true);
         row->addWidget(button);
         m_buttons[b] = button;
-        switch (b) {
-        case Button::Save:
-            connect(button, &QPushButton::clicked, this, &DocumentScreen::clickSave);
-            break;
-        case Button::Print:
-            connect(button, &QPushButton::clicked, this, &DocumentScreen::clickPrint);
-            break;
-        case Button::Clear:
-            connect(button, &QPushButton::clicked, this, &DocumentScreen::clickClear);
-            break;
-        case Button::Open:
-            connect(button, &QPushButton::clicked, this, &DocumentScreen::clickOpen);
-            break;
-        case Button::Remove:
-            connect(button, &QPushButton::clicked, this, &DocumentScreen::clickRemove);
-            break;
-        case Button::Close:
-            connect(button, &QPushButton::clicked, this, &DocumentScreen::clickClose);
-            break;
-        }
+        connect(button, &QPushButton::clicked, this,
+                [this, click = facts.click] { (this->*click)(); });
     }
 
     // Each search is held as a function. The document search exists only when the traits name a
@@ -129,7 +211,8 @@
         return context().findDocument(DocumentKind::PurchaseContract, owner);
     };
 
-    // Keys reach the screen before its controls; the filter looks only at this window.
+    // Keys reach the screen before its controls; the filter looks only at this window. It also
+    // sees the window being shown, which is when the search combos get their tooltips.
     qApp->installEventFilter(this);
 }
 
@@ -492,6 +575,12 @@
         m_seenKey = nullptr;
         return false;
     }
+    // The subclass builds its combos after this base class, so their tooltips wait until the
+    // window is shown.
+    if (event->type() == QEvent::Show && watched == this) {
+        hintSearches(*this);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || m_synthesizing)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
@@ -521,6 +610,8 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // The whole press as one number, in the form that kButtonFacts holds keys.
+    const int pressed = int(mods) | key;
 
     // Enter where it belongs to the control (a grid's own key) skips the whole handler.
     if (isEnterKey(key) && mods == Qt::NoModifier && m_traits.enterPassesIn.contains(active))
@@ -544,7 +635,9 @@
 
     bool swallow = false;  // the control never sees the key
     bool consumed = false; // the key was used up, which on some screens still marks a change
-    bool command = false;  // a Ctrl command ran; its own outcome stands, no marking after it
+    // The button whose keys these are, if any; its own outcome stands, no marking after it.
+    const ButtonFacts* command = commandFor(m_traits, pressed);
+    const Search search = pressed == kSearchKey ? searchIn(m_traits, active) : Search::None;
 
     if (isEnterKey(key) && mods == Qt::NoModifier) {
         if (m_traits.enterPassesIn.contains(active))
@@ -558,39 +651,18 @@
             tabForward();
             swallow = consumed = true;
         }
-    } else if (mods == Qt::ControlModifier && key == Qt::Key_L) {
-        swallow = command = true;
-        if (m_traits.ctrlClears)
-            clickClear();
-    } else if (mods == Qt::ControlModifier && key == Qt::Key_S) {
-        swallow = command = true;
-        if (isButtonEnabled(Button::Save) && msg::askSave(this))
-            clickSave();
-    } else if (mods == Qt::ControlModifier && key == Qt::Key_Q) {
-        swallow = command = true;
-        if (isButtonEnabled(Button::Close)) {
-            clickClose();
-            // Returning here skips afterKey and marking, since close can destroy this window.
+    } else if (command) {
+        swallow = true;
+        // Returning here skips afterKey and marking, since close can destroy this window.
+        if (runCommand(*this, *command) && command->which == Button::Close)
             return true; // the screen may be gone
-        }
-    } else if (mods == Qt::ControlModifier && key == Qt::Key_O && m_traits.ctrlOpens) {
-        swallow = command = true;
-        if (isButtonEnabled(Button::Open))
-            clickOpen();
-    } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Delete &&
-               m_traits.ctrlShiftDeleteRemoves) {
-        swallow = command = true;
-        if (isButtonEnabled(Button::Remove))
-            clickRemove();
-    } else if (key == Qt::Key_F1 && mods == Qt::NoModifier &&
-               m_traits.partySearchCombos.contains(active)) {
+    } else if (search == Search::Party) {
         swallow = true;
         // consumed is true only when a party was chosen. Under markAfterHandledKeys a chosen party
         // therefore marks the document, but a dismissed search does not, because F1 is no marking
         // key.
         consumed = runPartySearch(findChild<LookupCombo*>(active));
-    } else if (key == Qt::Key_F1 && mods == Qt::NoModifier && !active.isEmpty() &&
-               active == m_traits.contractSearchCombo) {
+    } else if (search == Search::Contract) {
         swallow = true;
         // consumed stays false here, so the F1 for a contract never marks the document by itself.
         runContractSearch(findChild<LookupCombo*>(active));
